The Bluetooth transfer bench times the direct way once and the link's "MSG_ERGODIC" transfer once, so one disturbed run decides the ratio we hold against the target of 2. It also prints a ratio when the client goes away during the transfer, and a transfer cut short looks fast. Please have one start of the bench measure both sides five times, put every ratio in its bench-row line and show medians in the readable figures. If the client does not connect, goes away, or not every stored result is read, the bench should report itself failed and exit with 1.

The present main reads the stored results once, writes their messages through writeDirectly() once, connects the client and then times a single link->readBT("MSG_ERGODIC"). The bench-row line therefore carries one figure, linkSeconds divided by the sum of querySeconds and directSeconds. Each of those three numbers comes from one sample, so a scheduling hiccup or a cold page cache in any of them moves the ratio directly.

The two halves of that ratio are also taken at different moments. The direct read runs first, before the link and the client exist, and it is probably the first full read of the freshly filled table. The link's transfer comes later and probably finds the database pages cached. That favours the link, and a single sample gives me no way to notice it.

The second weakness is that nothing is checked after readBT() returns. The link's protocol stops sending when a write gives up, so a client that goes away part of the way through makes the call return early. Suppose the direct way takes 1.0 s and the transfer ends after 0.4 s because the client has gone. The present lines print a ratio of 0.40 against a target of at most 2, and a failure then reads like an excellent result.

I want a round to be the unit of measurement: the direct read and write, then the link's transfer of the same rows, straight after each other. measureRound() does this and appends the seconds to a Figures structure, and main calls it kRounds times, which is five. The bench table starts a bench again until each case has five runs, so five figures from one start should satisfy it without filling the database again each time.

The alternative is to leave the bench alone and rely on the table's repeats. That does smooth the final table, but someone who runs the bench by hand still sees one sample, and the missing check after the transfer remains. Another option is to repeat only the link's transfer and divide by one direct measurement. I reject it because a single bad baseline would then skew all five ratios in the same direction.

The rounds must not influence each other. After the first one, link->resultVec still holds 10,000 records, and releasing them would probably fall inside the next timed transfer, while the direct read always starts with an empty vector. The simulated client likewise keeps up to 1 MB of what it received. So measureRound() clears the list and calls takeReceived() before it restarts the clock. Clearing from the main thread is safe, because readBT() waits until the link's thread has read the bytes and the transfer runs inside that call, so the link has finished with the list by then.

Three conditions make a round unusable. The direct search must give kResults records, which also protects records.last() in writeDirectly() from an empty list. After the transfer the client must still be connected, seen both from client.isConnected() and from link->connectState. Finally, the link's own list must hold kResults records. measureRound() returns a short reason when one of these does not hold and null otherwise, and it appends figures only in the latter case, so the vectors always have equal lengths.

The connection check has a limit that I accept. connectState is probably updated through a queued slot, so it may lag behind a client that has just gone, which is why I ask the client object as well. Using Sendwhole() and its wholeSent() signal would give a definite answer about the writes, but it would time a different entry point from the command the PC sends. The bench is named after that command, so I keep readBT("MSG_ERGODIC").

Failures go through BenchRow::fail(), which prints the "bench-failed" line that marks a bench as failed in the table. The existing case where the client does not connect prints only a plain sentence and returns 1, so it moves to the same call and keeps its wording and its exit code. When a round fails, the loop stops, main disconnects the client, resets the link and returns 1, and no bench-row line is printed.

On success, BenchRow::ratios() pairs each transfer with the direct time of the same round, and the whole vector goes into the row. If the five ratios are 1.5, 1.6, 1.8, 1.5 and 1.7, the row carries all of them with a run count of 5, and the readable line shows the median, 1.60. Under the present lines a start that happens to hit the third sample reports 1.8 alone with a run count of 1. The case name, the unit, the goal of 2 and the baseline text stay as they are.

The readable direct line needs a different layout. Today it is written as a sum, read plus build and write, and this holds for one sample. The median of the sums need not equal the sum of the medians, so I print the total first and the two parts in brackets. The heading says that the figures are medians of the rounds. The median() helper takes the element at index size / 2 after sorting, which is the true middle only for an odd count, and the comment beside kRounds says so.

A check of this bench should pin the shape of its output and not the speed. A normal start should give exactly one bench-row line with five comma-separated ratios and exit with 0. With a client that disconnects during a transfer, the output should have a bench-failed line and no bench-row line, and the exit code should be 1. The cost is a longer single start, since the direct way and the transfer each run five times, but filling the 10,000 rows still happens once.

@@ -4,7 +4,9 @@
 // directly and times the whole transfer, which in the product runs on the
 // link's own thread. Beside it: the same records
 // read, built with HL7msg, framed and written to a socket whose other end a
-// thread drains. Prints its figures.
+// thread drains. Every round times both, one right after the other, so that
+// each ratio compares two runs of the same moment. Prints the medians and
+// every round's ratio, or why a round gave no figures.
 #include "benchresults.h"
 #include "benchrow.h"
 #include "testroot.h"
@@ -27,12 +29,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kResults = 10000;
+constexpr int kRounds = 5; // odd, so that one round is the median
 const QDateTime kStart(QDate(2020, 1, 1), QTime(8, 0));
 
 // Writes the messages to one end of a socket pair while a thread reads the
@@ -73,6 +78,54 @@
     return seconds;
 }
 
+// The seconds of each round, in the order of the rounds.
+struct Figures
+{
+    std::vector<double> query;    // reading the rows directly
+    std::vector<double> write;    // building and writing their messages directly
+    std::vector<double> direct;   // both together
+    std::vector<double> transfer; // the link's transfer of the same rows
+};
+
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Times one round, the direct way first and then the link's transfer. Null,
+// or why the round gives no figures.
+const char* measureRound(BluetoothConnect* link, SimBluetoothClient& client, Figures& figures,
+                         qint64* directBytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVector<AnalyzeResult> records;
+    SqliteInterface::Instance()->querysearchResult(records, QDate(), QDate(), true,
+                                                   SqliteInterface::ResultRuns::Every);
+    const double querySeconds = clock.elapsed() / 1000.0;
+    if (records.size() != kResults)
+        return "the direct search did not read every stored result";
+    const double writeSeconds = writeDirectly(records, directBytes);
+
+    // What the round before left must not be released on this one's time.
+    link->resultVec.clear();
+    client.takeReceived();
+    clock.restart();
+    link->readBT("MSG_ERGODIC");
+    const double linkSeconds = clock.elapsed() / 1000.0;
+    if (!client.isConnected() || link->connectState != 1)
+        return "the client went during the transfer";
+    if (link->resultVec.size() != kResults)
+        return "the link did not read every stored result";
+
+    figures.query.push_back(querySeconds);
+    figures.write.push_back(writeSeconds);
+    figures.direct.push_back(querySeconds + writeSeconds);
+    figures.transfer.push_back(linkSeconds);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,34 +137,35 @@
     SqliteInterface::Instance();
     fillBenchResults(SystemPaths::map("./database.db3"), kResults, 0, kStart);
 
-    QElapsedTimer step;
-    step.start();
-    QVector<AnalyzeResult> records;
-    SqliteInterface::Instance()->querysearchResult(records, QDate(), QDate(), true,
-                                                   SqliteInterface::ResultRuns::Every);
-    const double querySeconds = step.elapsed() / 1000.0;
-    qint64 directBytes = 0;
-    const double directSeconds = writeDirectly(records, &directBytes);
-
     BluetoothConnect* link = BluetoothConnect::Instance();
     SimBluetoothClient client;
     if (!QTest::qWaitFor([&client] { return client.connectToAnalyzer(); }, 5000) ||
         !QTest::qWaitFor([link] { return link->connectState == 1; }, 5000)) {
-        std::printf("the client did not connect\n");
+        BenchRow::fail("the client did not connect");
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    link->readBT("MSG_ERGODIC");
-    const double linkSeconds = clock.elapsed() / 1000.0;
+    Figures figures;
+    qint64 directBytes = 0;
+    const char* failure = nullptr;
+    for (int round = 0; round < kRounds && !failure; ++round)
+        failure = measureRound(link, client, figures, &directBytes);
+    if (failure) {
+        BenchRow::fail(failure);
+        client.disconnectFromAnalyzer();
+        BluetoothConnect::resetInstanceForTest();
+        return 1;
+    }
+    const std::vector<double> ratios = BenchRow::ratios(figures.transfer, figures.direct);
 
-    std::printf("MSG_ERGODIC over %d stored results, client reading at once\n", kResults);
-    std::printf("  transfer: %.3f s (%d messages)\n", linkSeconds, int(link->resultVec.size()) + 1);
-    std::printf("  direct: read %.3f s + build and write %.3f s = %.3f s (%.1f MB)\n", querySeconds,
-                directSeconds, querySeconds + directSeconds, directBytes / 1048576.0);
-    std::printf("  ratio:  %.2f (target at most 2)\n",
-                linkSeconds / (querySeconds + directSeconds));
-    BenchRow::print("MSG_ERGODIC transfer", {linkSeconds / (querySeconds + directSeconds)}, "x", 2,
+    std::printf("MSG_ERGODIC over %d stored results, client reading at once, medians of %d rounds\n",
+                kResults, kRounds);
+    std::printf("  transfer: %.3f s (%d messages)\n", median(figures.transfer),
+                int(link->resultVec.size()) + 1);
+    std::printf("  direct: %.3f s (read %.3f s, build and write %.3f s, %.1f MB)\n",
+                median(figures.direct), median(figures.query), median(figures.write),
+                directBytes / 1048576.0);
+    std::printf("  ratio:  %.2f (target at most 2)\n", median(ratios));
+    BenchRow::print("MSG_ERGODIC transfer", ratios, "x", 2,
                     "reading the same rows and writing the same messages directly");
     client.disconnectFromAnalyzer();
     BluetoothConnect::resetInstanceForTest();
